The UnicodeRegex tests check where a match starts and how long it is, but not where it ends. Callers that step through a text need the end to count code points and to be a valid offset for the next search. Please cover the reported end, and confirm that resuming a search there visits the same matches as find_all, including matches that touch.

The table loop checks m->position(), m->length() and the matched text for each row that expects a match, but it does not look at m->end(). In the header, end() is the sum of the position and length of the whole match, so it should be a code-point offset just past the last matched character. That is also the kind of offset search takes as its second argument. A change that made end() inclusive, or that computed it from UTF-16 units, would get past the checks in this loop.

The cheapest improvement is one more expectation in that loop, comparing m->end() with c.position + c.length. For a match at position 3 with length 3, the present lines check the two 3s and say nothing about the end. The new line also requires 6. I do not want a separate expected-end field in the table, because the value follows from two fields that are already there, and a third number could only disagree with them.

That check alone does not show that the end works as a starting offset, so I also want a test that uses it as one. It takes the pattern \d+x? and the text 𠀀1x22😀３x𠀀, and first asks find_all for the matches. It then calls search repeatedly, each time from the end of the match before, and compares position, end and text with the corresponding element of the find_all result. The expected ends are written out as 3, 5 and 8, so the test does not merely compare two results that could be wrong in the same way.

The text is chosen so that mistakes become visible. The match 1x ends at 3 and 22 begins at 3, so the two touch. If the end were one too large, or counted the leading 𠀀 as two UTF-16 units, it would be 4, and the next search would find a single 2 at position 4 instead of 22 at position 3. The 😀 before the full-width ３ adds a second character outside the Basic Multilingual Plane, so a count in units would put the last end at 10 rather than 8. After the third match, only 𠀀 remains, and a search from 8 must find nothing.

I keep the pattern free of anchors and make it require at least one digit. An anchor such as ^ refers to the start of the text, not to the search offset, and would confuse the purpose of this test. A pattern that can match the empty string would have an end equal to its position, so resuming there could return the same match again. Advancing past empty matches is a separate question, and this test should not suggest an answer to it. No production code has to change for these checks.

@@ -60,6 +60,8 @@
     if (!m) continue;
     EXPECT_EQ(m->position(), c.position);
     EXPECT_EQ(m->length(), c.length);
+    // The end is exclusive: the code point right after the match.
+    EXPECT_EQ(m->end(), c.position + c.length);
     // The matched text must equal the same code-point slice of the input, so offsets counted in
     // UTF-16 units would shift the slice after 𠀀 or 😀.
     EXPECT_EQ(m->text(), c.text.substr(c.position, c.length));
@@ -119,6 +121,31 @@
   EXPECT_FALSE(UnicodeRegex(R"(^\d)").search(T("a1"), 1));
 }
 
+TEST(UnicodeRegex, SearchResumedAtEndVisitsTheMatchesOfFindAll) {
+  const UnicodeRegex re(R"(\d+x?)");
+  // 1x and 22 touch at 3, so an end that is one too large, or that counts 𠀀 as two units, would
+  // make the next search start inside 22.
+  const Text text = T("𠀀1x22😀３x𠀀");
+  const std::vector<std::size_t> ends = {3, 5, 8};
+
+  const auto all = re.find_all(text);
+  ASSERT_EQ(all.size(), ends.size());
+
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    const auto m = re.search(text, from);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->end(), ends[i]);
+    EXPECT_EQ(m->position(), all[i].position());
+    EXPECT_EQ(m->end(), all[i].end());
+    EXPECT_EQ(m->text(), all[i].text());
+    from = m->end();
+  }
+  // Only the closing 𠀀 is left after the last match.
+  EXPECT_FALSE(re.search(text, from));
+}
+
 TEST(UnicodeRegex, ValuesThatAreNoScalarValuesKeepTheirPlace) {
   // A lone surrogate value and a value above U+10FFFF each still take one position, so the digit
   // is found at index 2.
